The network benchmarks cover what it costs to refuse new announcements when a peer's schedule is full, but its requests there were sent a minute ago, so they are still within the timeout. What it costs to forget requests that did time out is not measured. We want figures for a full schedule where a small part has timed out, where all of it has, and where none has. The first two should stand beside a plain-container floor for the same work. A run that forgets the wrong number of requests should report an error, not a time.

AnnounceToAFullSchedule builds a node, gives it MAX_REQUESTS_SCHEDULED requests through RequestLater, and marks each as sent at GetTimeMicroseconds() - 60000000. It then clears mapRequestSchedule, so what is left is a full set of sent, unanswered requests. That state is also the starting point for the other operation a full schedule needs, which is dropping requests that were never answered. Nothing in this benchmark drops any.

The node's interface has ForgetTimedOutRequests for this. It is documented as forgetting the items asked for more than REQUEST_TIMEOUT_US before the time passed in, at the cost of a look-up per forgotten item and one more. REQUEST_TIMEOUT_US is 120000000, so requests sent 60000000 microseconds ago have reached only half of that age. The setup is right for measuring a refusal, but it says nothing about that cost claim.

The claim has two sides, and each deserves a number. When nothing is due, the call should be nearly free however many requests are awaited, because the node keeps the sent requests ordered by time. When some are due, the cost should follow the number forgotten and not the size of the schedule. A walk over the whole set creeping back in would break the first side badly, while still looking acceptable if only the case where everything has timed out were timed.

I therefore make the number of timed-out requests a benchmark argument and register it with 1000 and with MAX_REQUESTS_SCHEDULED. The first is a small part of a full schedule, and the second is the worst case for one call. Items processed are counted as iterations times that argument, so the per-item rates of the two can be compared directly.

The case with nothing due becomes a benchmark of its own and not an argument of 0. The timed-out case has to put the forgotten requests back after each call, with the timer paused. Pausing and resuming has its own cost, which would probably drown a call that does one look-up. With nothing to put back, the loop can hold the bare call, and the default nanosecond unit suits it.

The clock needs care. ForgetTimedOutRequests takes the current time as a parameter, so there is no need to wait or to backdate anything. I read GetTimeMicroseconds() once as nSent, mark the requests that shall time out with it, and mark the rest 60000000 later. The call then gets nSent + REQUEST_TIMEOUT_US + 1. Passing invented times also means that RequestLater, should it look at the real clock itself, sees requests that are fresh and not ones already past the limit.

Take the argument 1000 and call the clock reading T. Requests 1 to 1000 are sent at T and requests 1001 to 50000 at T + 60000000, and the call receives T + 120000001. The first group is 120000001 microseconds old, one more than the timeout, so it goes. The second group is 60000001 old, so it stays, and 49000 requests remain. In the present setup, a call at the real time would find an age of about 60000000 for each request and forget none of them.

With the argument 50000 the second range starts at 50001 and ends at 50000, so the loop that adds it does not run at all. Every request carries T, the call forgets all of them, and the expected remainder is 0. The same expression, MAX_REQUESTS_SCHEDULED - nTimedOut, covers both arguments without a special case.

For the nothing-due benchmark, all requests are sent at one time and the call gets that time plus REQUEST_TIMEOUT_US / 2. I stay away from the exact limit on purpose. What happens at an age of precisely 120000000 is a question for a unit test, and a benchmark should not depend on it.

The setup loop is now needed three times, so I move it into a helper that takes the node, the first and last number, and the send time. It still calls RequestLater and MarkRequestSent for each hash and clears mapRequestSchedule at the end. AnnounceToAFullSchedule calls it with 1, MAX_REQUESTS_SCHEDULED and the same time a minute back, so what it measures does not change. The range parameters are what let the timed-out benchmark restore just the requests it lost, and not rebuild 50000 of them when 1000 are gone.

A floor belongs beside the timed-out case, as LookUpInAFullMap stands beside the announcements. The node holds the send time by hash and a second set ordered by time, so the floor uses a std::map and a std::set of pairs of the same shape and size. It takes the oldest entry from the set, erases its hash from the map, then erases the entry itself, as many times as the argument says. Looking up hashes alone would be too low a floor, because forgetting also has to unlink and free two tree nodes per request. The send times there are simply 1 and 2, since only their order matters. The file therefore includes <set> and <utility> directly.

A benchmark that silently does nothing reports an excellent time, so each of the two checks its result. The timed-out one compares the size of setRequestScheduled with the expected remainder after every call, while the timer is paused. The other compares it with MAX_REQUESTS_SCHEDULED once, after the loop. On a mismatch they call SkipWithError. Inside the loop a break must follow, because resuming the timer on a skipped state is not allowed by the benchmark library.

These size checks assume that RequestLater accepts the fiftieth thousandth request and refuses only what comes after it. The announcement benchmark already relies on that when it calls the schedule full. They also assume that a forgotten hash can be scheduled again at once, which follows from it no longer being in setRequestScheduled. I should still confirm that with a run, because RequestLater also spaces requests for the same item between peers. With fImmediateRetry set and mapRequestSchedule cleared afterwards, that spacing should not matter here.

No unit test is needed for benchmark code, but a short run of the new entries should end without an error message for either argument. I expect the nothing-due time to be tiny, and the per-item rates for 1000 and 50000 to be of the same order as the floor's. The opening comment lists what is measured and against what, so it has to name the two new measurements as well.

@@ -1,11 +1,15 @@
 // The peer wire path: cutting received bytes into messages (beside a bare copy of the same
 // bytes), and assembling outgoing messages with their checksum (beside a bare double SHA-256 of
 // the same payload); announcements of new items to a peer whose requests fill its schedule
-// (beside looking the same hashes up in a map of that size).
+// (beside looking the same hashes up in a map of that size); forgetting the requests of such a
+// schedule that timed out (beside erasing as many entries from plain containers of that size),
+// and the same call when none has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "chain/chainparams.h"
@@ -111,6 +115,16 @@
     return hash;
 }
 
+// Gives the node the requests nFirst to nLast as sent at nSent (microseconds) and still awaited.
+void AddSentRequests(CNode& node, uint64_t nFirst, uint64_t nLast, int64_t nSent)
+{
+    for (uint64_t n = nFirst; n <= nLast; n++) {
+        node.RequestLater(CInv(MSG_TX, HashOf(n)), true);
+        node.MarkRequestSent(HashOf(n), nSent);
+    }
+    node.mapRequestSchedule.clear();
+}
+
 std::vector<CInv> NewItems()
 {
     std::vector<CInv> vInv;
@@ -124,12 +138,7 @@
 void AnnounceToAFullSchedule(benchmark::State& state)
 {
     CNode node(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1", 30000)), "", true);
-    const int64_t nSent = GetTimeMicroseconds() - 60000000;
-    for (uint64_t n = 1; n <= MAX_REQUESTS_SCHEDULED; n++) {
-        node.RequestLater(CInv(MSG_TX, HashOf(n)), true);
-        node.MarkRequestSent(HashOf(n), nSent);
-    }
-    node.mapRequestSchedule.clear();
+    AddSentRequests(node, 1, MAX_REQUESTS_SCHEDULED, GetTimeMicroseconds() - 60000000);
     const std::vector<CInv> vInv = NewItems();
     for (auto _ : state) {
         for (const CInv& inv : vInv)
@@ -152,10 +161,81 @@
     state.SetItemsProcessed(state.iterations() * vInv.size());
 }
 
+// A full schedule of which the given number of requests has timed out; the others were sent a
+// minute later and stay. The forgotten ones are put back outside the measured time.
+void ForgetTimedOutInAFullSchedule(benchmark::State& state)
+{
+    const uint64_t nTimedOut = state.range(0);
+    CNode node(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1", 30000)), "", true);
+    const int64_t nSent = GetTimeMicroseconds();
+    AddSentRequests(node, 1, nTimedOut, nSent);
+    AddSentRequests(node, nTimedOut + 1, MAX_REQUESTS_SCHEDULED, nSent + 60000000);
+    for (auto _ : state) {
+        node.ForgetTimedOutRequests(nSent + REQUEST_TIMEOUT_US + 1);
+        state.PauseTiming();
+        if (node.setRequestScheduled.size() != MAX_REQUESTS_SCHEDULED - nTimedOut) {
+            state.SkipWithError("wrong number of requests forgotten");
+            break;
+        }
+        AddSentRequests(node, 1, nTimedOut, nSent);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nTimedOut);
+}
+
+// The floor: as many of the oldest entries erased from a map of the schedule's size and from the
+// set that orders them by time.
+void EraseOldestFromFullContainers(benchmark::State& state)
+{
+    const uint64_t nTimedOut = state.range(0);
+    std::map<uint256, int64_t> map;
+    std::set<std::pair<int64_t, uint256>> setByTime;
+    const auto add = [&](uint64_t nFirst, uint64_t nLast, int64_t nSent) {
+        for (uint64_t n = nFirst; n <= nLast; n++) {
+            map.emplace(HashOf(n), nSent);
+            setByTime.emplace(nSent, HashOf(n));
+        }
+    };
+    add(1, nTimedOut, 1);
+    add(nTimedOut + 1, MAX_REQUESTS_SCHEDULED, 2);
+    for (auto _ : state) {
+        for (uint64_t n = 0; n < nTimedOut; n++) {
+            map.erase(setByTime.begin()->second);
+            setByTime.erase(setByTime.begin());
+        }
+        state.PauseTiming();
+        add(1, nTimedOut, 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nTimedOut);
+}
+
+// A full schedule with every request still in time: the call finds nothing to forget. Apart from
+// the benchmark above, as pausing the timer would cost more than the call.
+void ForgetNothingInAFullSchedule(benchmark::State& state)
+{
+    CNode node(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1", 30000)), "", true);
+    const int64_t nSent = GetTimeMicroseconds();
+    AddSentRequests(node, 1, MAX_REQUESTS_SCHEDULED, nSent);
+    for (auto _ : state)
+        node.ForgetTimedOutRequests(nSent + REQUEST_TIMEOUT_US / 2);
+    if (node.setRequestScheduled.size() != MAX_REQUESTS_SCHEDULED)
+        state.SkipWithError("forgot a request still in time");
+}
+
 }  // namespace
 
 BENCHMARK(AnnounceToAFullSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpInAFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForgetTimedOutInAFullSchedule)
+    ->Arg(1000)
+    ->Arg(MAX_REQUESTS_SCHEDULED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseOldestFromFullContainers)
+    ->Arg(1000)
+    ->Arg(MAX_REQUESTS_SCHEDULED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForgetNothingInAFullSchedule);
 BENCHMARK(SplitReceivedBytes)->Arg(250)->Arg(50000)->Arg(1000000);
 BENCHMARK(CopyReceivedBytes)->Arg(250)->Arg(50000)->Arg(1000000);
 BENCHMARK(AssembleMessage)->Arg(250)->Arg(50000)->Arg(1000000);
